The exchange file tests try a record header with a leading space, but not one with doubled or trailing spaces between its ids. Translators edit these files by hand, so please cover such headers, including which piece number each id gets, because tag checking depends on it.

The case table for tag checks already has "piece 0 empty: nothing checked", where a leading space makes Path(101).Start the second piece and its missing tags go unreported. The other rows around it separate ids by a single space or hold one id. If a change to the splitting collapsed runs of spaces or reported an empty piece as an unknown id, those rows would probably still pass.

ForEachRecordId in ExchangeFormat.h cuts the header at each single space, counts empty pieces and hands only the non-empty ones to its sink. It is a template that needs no project, so I test it directly, with the piece numbers and the ids as separate expectations. Import alone cannot do this, because its report does not show the number of a later piece. I still want one import row, since it ties the splitting to the behaviour a translator sees.

For the header "a  b", the direct test expects pieces 0 and 2 with ids "a" and "b", because the empty piece between the two spaces takes number 1. For "a ", it expects only piece 0, as the trailing empty piece is skipped. The empty header and a header of one space both give no ids, and " a" gives piece 1, which agrees with the existing leading-space row.

The import row uses "Path(102).Start  Path(101).Start " with the body "Nimm?" and expects an empty report. Path(102).Start is piece 0 and its source text "Leave?" has no tags, so the check passes. Path(101).Start does have tags in its source, but it is piece 2 and is not checked. An entry for either id, or an unknown id with an empty name, would make the row fail. Only test expectations grow here, and they follow from how the header is split today, so the program itself needs no change.

@@ -131,6 +131,7 @@
       {"tags on both sides", u"Path(101).Start", u"Nimm <b>es<c>?", u"DifTag in Path(101).Start:  </b> <c>\r\n"},
       {"second id not checked", u"Path(102).Start Path(101).Start", u"Nimm?", u""},
       {"piece 0 empty: nothing checked", u" Path(101).Start", u"Nimm?", u""},
+      {"doubled and trailing spaces", u"Path(102).Start  Path(101).Start ", u"Nimm?", u""},  // empty pieces are no ids
       {"stray bracket", u"Path(102).Start", u"Gehen -> ja", u"DifTag in Path(102).Start:  Gehen ->\r\n"},
   };
   // In "tags on both sides", the source keeps </b> and the translation keeps <c>. In "piece 0
@@ -275,6 +276,31 @@
   }
 }
 
+// A header is cut at each single space. Empty pieces are counted but not passed on, so an id after
+// a doubled space skips a number, and a leading space leaves no piece 0.
+TEST(ExchangeRecordIds, EmptyPiecesAreCountedButNotPassedOn) {
+  struct Case {
+    std::u16string header;
+    std::vector<int32_t> pieces;
+    std::vector<std::u16string> ids;
+  };
+  const std::vector<Case> cases = {
+      {u"", {}, {}},        {u" ", {}, {}},       {u"a b", {0, 1}, {u"a", u"b"}}, {u"a  b", {0, 2}, {u"a", u"b"}},
+      {u" a", {1}, {u"a"}}, {u"a ", {0}, {u"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("header '" + WideToAnsi(c.header) + "'");
+    std::vector<int32_t> pieces;
+    std::vector<std::u16string> ids;
+    ForEachRecordId(c.header, [&](int32_t piece, std::u16string_view id) {
+      pieces.push_back(piece);
+      ids.emplace_back(id);
+    });
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
 // A tag runs from '<' to the next '>'. A '>' with no open '<' makes a tag of the text since the
 // last tag, unless it is the very first character. An unclosed '<' takes the rest of the text, and
 // a second '<' inside a tag does not start a new one.
